ParseMessageData accepts a stored message whose size field is damaged and returns it with a size that was never stored, although it should give nothing for a broken field. Reject such data, so that corruption does not appear as a real size.

ParseMessageData reads the size with std::strtoll on fields[5] and passes &end, but it never looks at end afterwards. The date just above gets a check, because strtod leaves end at the start when it finds no number. The size gets none, so text without a number becomes 0, trailing characters are dropped, and a value too large for the type is clamped. The header says that ParseMessageData gives nothing for a broken field, and for the size this does not hold.

With the size field "2048", the result is 2048 today and stays 2048. With "20x48", std::strtoll stops at the x and the message comes back with size 20. An empty field gives 0, which looks like a genuine zero. In both damaged cases ParseMessageData will return std::nullopt, as it will for a number that does not fit std::int64_t.

I want one small helper that reads the whole field, built on std::from_chars. Checking end after std::strtoll would catch missing digits and trailing text, but overflow would also need errno handling. std::from_chars reports overflow in its result and ignores the locale. It also refuses leading spaces and a plus sign, neither of which std::to_string produces for the stored size. A minus sign still parses, so a negative size that was written out would still be read back, and judging its meaning is not the parser's job. I leave the date check as it is: its text is probably written with the locale's decimal point, so demanding full consumption there could reject data that is already stored.

The stored format does not change, so the data version stays too. The search code calls ParseMessageData on each document's data and already receives an optional; how it treats an empty one still has to be checked. A test should take valid data, replace only the size line with an empty line, "20x48" and a twenty-digit number, and expect nothing each time. It should also confirm that 0 and an ordinary size survive the round trip.

@@ -6,8 +6,10 @@
  */
 #include "index/index_schema.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "app/core/sha256.h"
@@ -28,6 +30,16 @@
     else out += c;
   }
   out += '\n';
+}
+
+// The whole field must be one decimal number, as std::to_string writes it. An empty field, text
+// after the digits or a number that does not fit counts as broken.
+std::optional<std::int64_t> ParseSize(std::string_view field) {
+  std::int64_t size = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, size);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
 }
 
 std::optional<std::string> Unescape(std::string_view field) {
@@ -114,7 +126,9 @@
   // strtod leaves `end` at the start when it finds no number, which tells a broken date from a
   // real 0.
   if (end == fields[4].c_str()) return std::nullopt;
-  message.size = std::strtoll(fields[5].c_str(), &end, 10);
+  const auto size = ParseSize(fields[5]);
+  if (!size) return std::nullopt;
+  message.size = *size;
   message.from = fields[6];
   message.subject = fields[7];
   return message;
